The lobby host should answer for a missing service in one consistent way. ILobbyHost already defines what the lobby gets while a service is absent, yet only the view range option defers to it. The relocate time stamp spells out its own 0, and the tooltip, map and player position operations just fall through. If an absent answer in ILobbyHost ever changes, the application would quietly keep giving the old one. Please make every operation LobbyHostApp overrides give ILobbyHost's own answer while its service is missing. What the lobby screens get today must stay the same.

LobbyHostApp sits between the lobby screens and services that may not exist at the moment of a call: the main tooltip, g_pInGameMng, g_pDataMng, g_pResist and the player's tamer. So each override makes two decisions: how to reach its service, and what to do when there is none. The first decision is sound throughout. The second is made in three different ways, and that is what I want to settle.

GetViewRangeOption does it properly. When g_pResist is null it calls ILobbyHost::GetViewRangeOption(), so the fallback value lives in the interface and not here. GetRelocateTimeStamp, by contrast, ends in a literal 0 when there is no tamer. The two tooltip requests, the four map steps and MovePlayerTo take the third way: they test the pointer and, when it is null, simply reach the end of the function.

ILobbyHost is written so that each of its operations has a default that answers as if the service were absent, which is why the screens never test for a service themselves. Its relocate default is 0 and its view range default is 3, while the defaults of the void operations overridden here do nothing. The literal and the silent fall-through therefore agree with the interface today, but only because two places happen to say the same thing.

The results are correct now, so this is a weakness in structure and not a wrong answer. Take GetRelocateTimeStamp with g_pCharMng null. At present pTamer is null and the conditional yields the literal 0. With the new lines pTamer is null again, the function returns ILobbyHost::GetRelocateTimeStamp(), and that is also 0. If the interface's default later became another value, the present code would still say 0, whereas the new code would follow the interface.

A map step behaves in the same way. EnterMap(105) with g_pInGameMng null does nothing at present, because the if is skipped. Afterwards it calls ILobbyHost::EnterMap(105), whose body is empty, so still nothing happens. With a controller present, both forms call g_pInGameMng->EnterMap(105) exactly once. The early return matters here, because the default and the real service must not both run for the same call.

I give every override the same shape: test for the missing service first, return the base class's answer in that case, and otherwise let the service answer in the last statement. Returning a call to a void function from a void function is valid C++, and it keeps the void operations shaped like the two that return a value. The conditional in GetViewRangeOption already gives the right answer, but I put it into the same form so that the whole class reads alike.

One alternative is a small template that takes the service pointer and two callables, one for the present case and one for the absent case. It would remove the repeated test, but each one-line forward would then need two lambdas, and the tooltip calls with their long argument lists would become harder to read. Another is to correct only the literal 0, since it is the only fallback value written out here. That would be a smaller change, but the void operations would still ignore whatever default the interface gives them, and the next operation added to the class would have no single pattern to copy.

The tamer look-up is the one expression that mixes finding the service with handling its absence. I move it into MyTamerUser(), next to MainTooltip(), which already does the same job for the tooltip. It keeps the present order: no character manager gives null, otherwise AsTamerUser converts whatever GetMyTamer() returns. AsTamerUser answers null for an object that is not the player's tamer class, so that case reaches the interface's answer as well. The present code already passes GetMyTamer()'s result straight to it, so a manager without a tamer is treated no differently than before.

Two comments need attention. The class comment should state the rule, because someone adding an operation will look there first. The comment above GetRelocateTimeStamp says that without a tamer there is no stamp, which would again describe a fallback this class no longer decides, so it now refers to the interface's answer. The comment above GetViewRangeOption already says that the interface's own default stands, and it remains true. LoadMapNpcs still passes net::g_nMapID, and the comment above the map steps still holds.

A test should pin down both sides. With the global pointers null, GetViewRangeOption() and GetRelocateTimeStamp() on GetLobbyHostApp() should equal the answers of a plain ILobbyHost object. Comparing against that object is better than comparing against 3 and 0, because agreement with the interface is the actual requirement. The void operations should be callable in the same state without any effect. With a tamer present, a stamp set through SetRelocateTimeStamp, for example 5000, should come back unchanged. No caller needs to change, since GetLobbyHostApp() and the override signatures stay as they are.

@@ -17,67 +17,87 @@
     return g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
 }
 
-// The application's answers to the lobby screens.
+// The player's own tamer, or null while there is no character manager or no such tamer.
+const CTamerUser* MyTamerUser()
+{
+    return g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr;
+}
+
+// The application's answers to the lobby screens. Each operation asks the service behind it; while that
+// service is missing it gives ILobbyHost's own answer for an absent service, so no such answer is spelled
+// out here.
 class LobbyHostApp : public ILobbyHost
 {
 public:
     // The lobby screens' tooltips are the main tooltip's requests.
     void SetTextTooltip(int x, int y, int nWidth, int nHeight, const wchar_t* szText, int nFontSize) override
     {
-        if (cTooltip* pTooltip = MainTooltip())
-            pTooltip->SetTextTooltip(x, y, nWidth, nHeight, szText, nFontSize);
+        cTooltip* pTooltip = MainTooltip();
+        if (pTooltip == nullptr)
+            return ILobbyHost::SetTextTooltip(x, y, nWidth, nHeight, szText, nFontSize);
+        pTooltip->SetTextTooltip(x, y, nWidth, nHeight, szText, nFontSize);
     }
     void SetTooltip(int x, int y, int nWidth, int nHeight, int nTooltipWidth, int nKind, int nMainID, int nSubID,
                     int nData) override
     {
-        if (cTooltip* pTooltip = MainTooltip())
-            pTooltip->SetTooltip(x, y, nWidth, nHeight, nTooltipWidth, nKind, nMainID, nSubID, nData);
+        cTooltip* pTooltip = MainTooltip();
+        if (pTooltip == nullptr)
+            return ILobbyHost::SetTooltip(x, y, nWidth, nHeight, nTooltipWidth, nKind, nMainID, nSubID, nData);
+        pTooltip->SetTooltip(x, y, nWidth, nHeight, nTooltipWidth, nKind, nMainID, nSubID, nData);
     }
 
     // The loading screen's world build is the in-game controller's map steps; the NPCs are those of the
     // map the game protocol names (the map just entered).
     void ClearMap() override
     {
-        if (g_pInGameMng != nullptr)
-            g_pInGameMng->ClearMap();
+        if (g_pInGameMng == nullptr)
+            return ILobbyHost::ClearMap();
+        g_pInGameMng->ClearMap();
     }
     void EnterMap(uint32_t nMapID) override
     {
-        if (g_pInGameMng != nullptr)
-            g_pInGameMng->EnterMap(nMapID);
+        if (g_pInGameMng == nullptr)
+            return ILobbyHost::EnterMap(nMapID);
+        g_pInGameMng->EnterMap(nMapID);
     }
     void LoadMapNpcs() override
     {
-        if (g_pInGameMng != nullptr)
-            g_pInGameMng->LoadMapNpcs(net::g_nMapID);
+        if (g_pInGameMng == nullptr)
+            return ILobbyHost::LoadMapNpcs();
+        g_pInGameMng->LoadMapNpcs(net::g_nMapID);
     }
     void OnMapLoaded(uint32_t nMapID) override
     {
-        if (g_pInGameMng != nullptr)
-            g_pInGameMng->OnMapLoaded(nMapID);
+        if (g_pInGameMng == nullptr)
+            return ILobbyHost::OnMapLoaded(nMapID);
+        g_pInGameMng->OnMapLoaded(nMapID);
     }
 
     // The player data's start position, from which the next character build places the tamer; the
     // position it replaces becomes the previous one.
     void MovePlayerTo(int32_t x, int32_t y) override
     {
-        if (g_pDataMng != nullptr)
-            g_pDataMng->GetPostLoad().SetPosition(x, y);
+        if (g_pDataMng == nullptr)
+            return ILobbyHost::MovePlayerTo(x, y);
+        g_pDataMng->GetPostLoad().SetPosition(x, y);
     }
 
     // The camera distance level the player chose for this character; before any character's settings
     // are read the interface's own default stands.
     int GetViewRangeOption() const override
     {
-        return g_pResist != nullptr ? static_cast<int>(g_pResist->m_AccountC.nCameraDistance)
-                                    : ILobbyHost::GetViewRangeOption();
+        if (g_pResist == nullptr)
+            return ILobbyHost::GetViewRangeOption();
+        return static_cast<int>(g_pResist->m_AccountC.nCameraDistance);
     }
 
-    // The player's tamer keeps the stamp; without one there is none.
+    // The player's tamer keeps the stamp; without a tamer the interface's own answer stands.
     uint32_t GetRelocateTimeStamp() const override
     {
-        const CTamerUser* pTamer = g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr;
-        return pTamer != nullptr ? pTamer->GetRelocateTimeStamp() : 0;
+        const CTamerUser* pTamer = MyTamerUser();
+        if (pTamer == nullptr)
+            return ILobbyHost::GetRelocateTimeStamp();
+        return pTamer->GetRelocateTimeStamp();
     }
 };
 
